When `RowsPaintOnceEveryRowInViewIsReady` fails, its output rarely says why. The first wait joins three conditions and reports only false. The two counts of paints that came too early give a number but not the list's state at that time. A missing hold looks the same whether the host heard no rows or heard them unheld. A misplaced row view is reported without its row.

These failures, and a timeout waiting for the "Later" row, should state what the list was doing, so the cause can be read from the test output. What the test accepts must not change.

The weakest point is the first wait. It asks `spinUntil` for three things at once: the list has rows, the first paint is no longer held, and the probe has seen a paint with rows. On a timeout `ASSERT_TRUE` can only report that the whole call came back false. A search that never answered, a hold that was never released and a table that was never painted are three different faults, and today they print the same text.

`PaintProbe` has a related problem. It sees the bad paint as it happens but keeps only counters. If `paintsMissingViews` ends at 1, the output says 1 was found where 0 was expected. By then the list has moved on, because the wait only ends after the hold is gone. Reading the state in the test body would therefore describe a healthy list. The probe has to record it inside `eventFilter`, at the moment of the paint.

So I want one function that puts the list's state into words, `firstPaintState`, used by both the probe and the waits. It gives the number of searches started, the table's row count, the rows in view, whether the list has rows, whether a change is still on its way, whether the first paint is held, whether rows are left to place, and the row views per pass. These all come from accessors that the list and its table already offer. Splitting the first wait into three separate waits would also name the failing condition, but it would change what is waited for: the conditions must hold together, and a sequence of waits would no longer check that.

Take a timeout where the search has answered but the hold stays on. Under the present lines the output is just the expression with false against true. With the new lines it also reads something like "searches started 1, table rows 41, rows in view 12, list has rows true, change on its way false, first paint held true, rows left to place true", followed by the row views per pass and "paints with rows 0". If the search had not answered, "list has rows false" would stand there instead, which points to a different part of the program.

The probe should keep the first early paint only. Later ones usually follow from the first, and a growing string would bury it. An early paint is one where the list is held or where rows are left to place, which are exactly the two conditions counted now. I read each into a local, so that the counters and the text rest on the same answer. The counters go up under the same conditions as before, and the text is built only when a paint is already wrong, so a passing run does no extra work beyond two booleans and a comparison.

`heldAtFirstRows` starts as false, so a failure there is ambiguous: the host may have received no rows at all, or received them without the hold. `FirstRowsHost` already tracks `reported`, so the message can say which one it was. The check itself stays a plain `EXPECT_TRUE`.

In the loop over the grouped list, the null check streams `r` and the index check compares against `r`, but the frame comparison never mentions the row. Two rectangles also probably print as raw bytes unless a printer for `Rect` exists somewhere, which I would have to check. A small `rectText` avoids that question. For a view left one row too high, the message becomes something like "row 7: view 0,240 900x40, row 0,280 900x40", and the offset is obvious.

The wait for "Later" gets the same state text. There "change on its way" is the useful part, since it separates a change still queued or on a worker from one the list has dropped. One limit applies to both waits: the state is read just after the timeout, so it describes that moment and not the last poll. gtest evaluates streamed messages only on failure, and every condition and expected value stays as it is, so there is no new case to pin down. What I should verify is that the test still passes for both the register and the grouped list.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// Where the list stands with its rows and its first paint, for the message
+// of a failed check.
+std::string firstPaintState(TLBaseTransactionTableViewController& list)
+{
+    const TLDynamicTableView* table = list.tableView();
+    ::testing::Message m;
+    m << "searches started " << list.searchCount() << ", table rows " << table->numberOfRows();
+    m << ", rows in view " << table->visibleRows().length << ", list has rows " << !list.rows().empty();
+    m << ", change on its way " << list.isTakingChange() << ", first paint held " << list.isFirstPaintHeld();
+    m << ", rows left to place " << table->hasRowsLeftToPlace() << ", row views per pass " << table->rowViewsPerPass();
+    return m.GetString();
+}
+
+std::string rectText(const platform::ui::Rect& r)
+{
+    return (::testing::Message() << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height).GetString();
+}
+
 // Notes each paint of the table that showed rows: whether the list still
-// held its first paint then, and how many rows in view had no view.
+// held its first paint then, and whether rows in view had no view. The first
+// paint that came too early in either way is kept in words.
 class PaintProbe : public QObject {
 public:
     PaintProbe(TLBaseTransactionTableViewController& list) : m_list(list) { list.tableView()->installEventFilter(this); }
@@ -25,6 +44,7 @@
     int paintsWithRows = 0;
     int paintsWhileHeld = 0;
     int paintsMissingViews = 0;
+    std::string firstEarlyPaint;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -32,10 +52,15 @@
         if (e->type() != QEvent::Paint || m_list.rows().empty())
             return false;
         ++paintsWithRows;
-        if (m_list.isFirstPaintHeld())
+        const bool held = m_list.isFirstPaintHeld();
+        const bool missingViews = m_list.tableView()->hasRowsLeftToPlace();
+        if (held)
             ++paintsWhileHeld;
-        if (m_list.tableView()->hasRowsLeftToPlace())
+        if (missingViews)
             ++paintsMissingViews;
+        // Read now: the list has moved on by the time the test checks.
+        if ((held || missingViews) && firstEarlyPaint.empty())
+            firstEarlyPaint = (::testing::Message() << "early at paint " << paintsWithRows << ": " << firstPaintState(m_list)).GetString();
         return false;
     }
 
@@ -89,11 +114,12 @@
     auto list = makeShown(window);
     PaintProbe probe(*list);
     list->setAccount(account);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !list->rows().empty() && !list->isFirstPaintHeld() && probe.paintsWithRows > 0; }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !list->rows().empty() && !list->isFirstPaintHeld() && probe.paintsWithRows > 0; }))
+        << firstPaintState(*list) << ", paints with rows " << probe.paintsWithRows;
     // The turn that handed the rows over told the host with the paint held.
-    EXPECT_TRUE(host.heldAtFirstRows);
-    EXPECT_EQ(probe.paintsWhileHeld, 0);
-    EXPECT_EQ(probe.paintsMissingViews, 0);
+    EXPECT_TRUE(host.heldAtFirstRows) << (host.reported ? "the host heard the first rows with no paint held" : "the host heard no rows");
+    EXPECT_EQ(probe.paintsWhileHeld, 0) << probe.firstEarlyPaint;
+    EXPECT_EQ(probe.paintsMissingViews, 0) << probe.firstEarlyPaint;
     EXPECT_TRUE(list->view()->updatesEnabled());
     EXPECT_TRUE(list->tableView()->updatesEnabled());
 
@@ -116,13 +142,15 @@
             View* v = table->cellForRowAtIndex(r);
             ASSERT_NE(v, nullptr) << r;
             EXPECT_EQ(table->indexPathForCell(v).row, r);
-            EXPECT_EQ(v->frame(), table->rectOfRow(r));
+            EXPECT_EQ(v->frame(), table->rectOfRow(r))
+                << "row " << r << ": view " << rectText(v->frame()) << ", row " << rectText(table->rectOfRow(r));
         }
     }
 
     // Later answers paint as they come (nothing is held for them).
     expense(99, daysAgo(0), QStringLiteral("Later"));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return rowTextsNow(*list).contains(QStringLiteral("T:Later")); }));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return rowTextsNow(*list).contains(QStringLiteral("T:Later")); }))
+        << "no row \"Later\": " << firstPaintState(*list);
     EXPECT_FALSE(list->isFirstPaintHeld());
 }
 
